The shell tests check the whole panel layout only once, at the wide width and the compact height. After a raised height, a size from the window system, a restore or a change of automatic display mode, they read just a few sizes, so a misplaced button row or list would pass unnoticed. Please hold the full wide layout against the window's size in those cases too. Also cover a run of different sizes, repeated heights below the floor, and a return to the compact window followed by widening. The arithmetic in the comment on MyFrame6's width is wrong and needs correcting.

The layout is the main thing these tests protect, and its checks are uneven. After the first widening, the test lists the panels, the list, the check box row and the command row. Once the window takes any other size, the checks shrink to a few values. At height 9000 only the heights of MyFrame6 and MyFrame1 are compared. In the raised height test only MyFrame6, ListView2's height and Command4 are read.

The raised height case shows the gap in numbers. After setHeight(5000) the window becomes 5970, MyFrame6 is 4450 tall, its list is 3310 tall and Command4 sits at 5010. Command5, Command8 and Command11 belong to the same row, yet nothing there reads their Top. If Command8 stayed at the 6540 it has in a 7500 window, the present lines would still pass. With the whole row compared, that check expects 5010, gets 6540 and fails.

The window-system test has the same weakness. For the user's own size it compares the header width and the two dimensions of MyFrame6. After the resize to 200 pixels high it compares only MyFrame6's height on the panel side. The list inside the panel and the two rows below it are not read, although they must move with every height.

The layout formulas are simple and already written out in the comments. The header is the width less 120. MyFrame6 is the width less 5040 and 300, and its height is the window's less 840 and 680. The list is 240 narrower than its panel and 840 and 300 shorter. The command row is at 840 plus the panel height less 240 and 40, and the check boxes are 800 above it. All of them depend only on the window's width and height, so one statement of them can serve every wide size.

I put that statement in the ShellTest class, which adds nothing to Main2Test today. The fixture in Main2Test serves other window tests as well, and these formulas concern the shell alone, so they belong here. Copying the full list of comparisons into each test would also work, but it would repeat the same arithmetic many times, and a later change to one constant would have to be made in each copy.

I split the checks into two helpers. expectRowsFor covers what depends on the height, and expectPanelsFor adds the widths and then calls the first. The split is needed for automatic mode 2 at the compact width, where the result panel's width would be negative and is refused, so the panel keeps its old width. The heights are still laid out there, and only the first helper applies.

Both helpers take the expected size as arguments and compare the window's own Width or Height with it first. Deriving everything from w->Height() alone would let a wrong window height pass as long as the panels agreed with it. The restore test is the one exception. There I pass the height read back from the window, because that test states the wide width but makes no statement about the height. The check still ties the panels to whatever height the window reports.

The literal values after the first widening stay as they are. They anchor the formulas: if the helper and the program shared a mistake, 8790, 5980 or 6540 would still expose it. In the 9000 case I state 7480 for MyFrame1 directly, and the helper covers the equality with MyFrame6 through the same formula, since 7480 is above the 6015 floor.

The preferences panel needs care because it has a floor of its own. MyFrame1 takes the result panel's height unless that is below 6015. A window of 7535 gives exactly 6015, 8000 gives 6480, and 6750 gives 5230, which the floor raises to 6015. I include these heights in a run of sizes that goes up and down on both axes, so that a panel that only grows, or that keeps a size from an earlier pass, is caught. The run also includes 5970, the window's own floor.

For the widths in that run I use 10500, 12000 and the wide width. At 10500 the header is 10380, MyFrame6 is 5160, the list is 4920 and MyFrame1 is 10080. I do not check Image5 in the helper, because these tests establish its visibility only for the compact and the wide width, and the width at which it appears is not something I want to guess.

The floor test deserves repetition as well. A single low height shows that the raise happens once, but not that it happens again after the window has been tall. I alternate 9000 with 5000 and 3000 and expect the full layout for 9000, then for 5970, each time. This also shows the rows travelling both ways between 8040 and 5010.

Going back to the compact window is a separate transition. makeCompact is a public function of Main2 that restores the compact size, and the fixture's own list of width changes names Image5's visibility among what follows a change between the two widths. So I check the size, the 4920 header and the hidden Image5. I make no claim about the panels there, because a compact window has no room for them. Widening again must then give the layout for height 7500, with nothing left over from 9000.

The automatic mode test ends in mode 2 at the compact width. Clearing the mode and widening to 12000 completes it: the mode is read at the next resize, so MyFrame6 should go from the width it kept to 6660. Without this step, a panel that stayed frozen after an automatic mode would not be noticed. I reuse kNoAutoDisplay, the existing name for that state, instead of a bare zero.

Failures inside a shared helper point to the helper's line, so each one opens a SCOPED_TRACE that names the expected size. That matters most in the loops, where the same call runs for several sizes. Last, the comment above the first widening gives MyFrame6 as 14010 − 120 − 5040 − 300 = 8790, but that sum is 8550. The panel's width comes from the window's 14130 less 5040 and 300, which is the formula the helper uses, so I correct the comment to agree with it.

@@ -17,8 +17,41 @@
 using namespace vrn;
 using namespace vrn::testing;
 
-// Adds nothing to Main2Test; it only groups these tests under one name.
-class ShellTest : public Main2Test {};
+// Adds the layout checks of the wide window to Main2Test: a test names the size the window should
+// have, and every panel, list and row is held against that size.
+class ShellTest : public Main2Test {
+ protected:
+  // The lowest window the layout accepts and the lowest preferences panel, in twips.
+  static constexpr int kWindowFloor = 5970;
+  static constexpr int kPreferencesFloor = 6015;
+
+  // What follows from the window's height alone: the two panels' heights, the list's height and the
+  // two rows under the list.
+  void expectRowsFor(Main2* w, int height) {
+    SCOPED_TRACE(::testing::Message() << "rows for a height of " << height << " twips");
+    EXPECT_EQ(w->Height(), height);
+    const int panel = height - 840 - 680;
+    EXPECT_EQ(w->MyFrame6->Height(), panel);
+    // The preferences panel follows the result panel, but not below its own floor.
+    EXPECT_EQ(w->MyFrame1->Height(), panel < kPreferencesFloor ? kPreferencesFloor : panel);
+    EXPECT_EQ(w->ListView2->Height(), panel - 840 - 300);
+    const int commandRow = 840 + panel - 240 - 40;
+    for (MyButton* b : {w->Command4, w->Command5, w->Command8, w->Command11}) EXPECT_EQ(b->Top(), commandRow);
+    // The check boxes and the label share one row, 800 above the command row.
+    for (int top : {w->Check2->Top(), w->Check3->Top(), w->Label11->Top()}) EXPECT_EQ(top, commandRow - 800);
+  }
+
+  // The whole layout of a wide window: the widths that follow from its width, then the rows.
+  void expectPanelsFor(Main2* w, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "panels for a width of " << width << " twips");
+    EXPECT_EQ(w->Width(), width);
+    EXPECT_EQ(w->MyButton10->Width(), width - 120);
+    EXPECT_EQ(w->MyFrame1->Width(), width - 120 - 300);
+    EXPECT_EQ(w->MyFrame6->Width(), width - 5040 - 300);
+    EXPECT_EQ(w->ListView2->Width(), width - 5040 - 300 - 240);
+    expectRowsFor(w, height);
+  }
+};
 
 TEST_F(ShellTest, WideningToTheFullWindowLaysThePanelsOut) {
   Main2* w = startWindow();
@@ -28,8 +61,8 @@
   // 14010 once the window is wide.
   EXPECT_EQ(w->MyButton10->Width(), 4920);
   EXPECT_FALSE(w->Image5->Visible());
-  // Setting the width alone reruns the layout. At the compact height of 7500, MyFrame6 is 14010 −
-  // 120 − 5040 − 300 = 8790 wide and 7500 − 840 − 680 = 5980 tall. Its list is 240 narrower and
+  // Setting the width alone reruns the layout. At the compact height of 7500, MyFrame6 is 14130 −
+  // 5040 − 300 = 8790 wide and 7500 − 840 − 680 = 5980 tall. Its list is 240 narrower and
   // 5980 − 840 − 300 = 4840 tall.
   w->setWidth(Main2::kWideWidth);
   EXPECT_TRUE(w->Image5->Visible());
@@ -50,8 +83,9 @@
   w->setHeight(9000);
   // At 9000 the result panel is 9000 − 840 − 680 = 7480 tall, which is above the preferences
   // panel's floor of 6015, so MyFrame1 takes the same height.
-  EXPECT_EQ(w->MyFrame6->Height(), 9000 - 840 - 680);
-  EXPECT_EQ(w->MyFrame1->Height(), w->MyFrame6->Height());
+  EXPECT_EQ(w->MyFrame1->Height(), 7480);
+  // The list and the two rows under it go down with the panel.
+  expectPanelsFor(w, Main2::kWideWidth, 9000);
 }
 
 TEST_F(ShellTest, AHeightBelowTheFloorIsRaisedAndLaidOutOnce) {
@@ -63,9 +97,51 @@
   EXPECT_EQ(w->Height(), 5970);
   // MyFrame6 gets 5970 − 1520 = 4450. Its list gets 4450 − 840 − 300 = 3310, and the command row
   // sits at 840 + 4450 − 240 − 40 = 5010.
-  EXPECT_EQ(w->MyFrame6->Height(), 5970 - 840 - 680);
-  EXPECT_EQ(w->ListView2->Height(), 4450 - 840 - 300);
-  EXPECT_EQ(w->Command4->Top(), 840 + 4450 - 240 - 40);
+  // 4450 is below the preferences panel's floor, so MyFrame1 stays at 6015.
+  expectPanelsFor(w, Main2::kWideWidth, kWindowFloor);
+  // The floor holds each time the window comes down from a taller size, however low it is asked to
+  // go.
+  for (int low : {5000, 3000, 5000}) {
+    w->setHeight(9000);
+    expectPanelsFor(w, Main2::kWideWidth, 9000);
+    w->setHeight(low);
+    expectPanelsFor(w, Main2::kWideWidth, kWindowFloor);
+  }
+}
+
+TEST_F(ShellTest, ThePanelsFollowARunOfWideSizes) {
+  Main2* w = startWindow();
+  // The sizes go up and down on both axes, so a panel that only grows, or keeps a size from an
+  // earlier pass, is caught.
+  const QList<QSize> sizes = {
+      {Main2::kWideWidth, 7535},   // the result panel is exactly 6015, the preferences panel's floor
+      {12000, 9000},               // both panels are 7480 tall
+      {10500, 5970},               // the window's own floor, taken as it is
+      {Main2::kWideWidth, 6750},   // the result panel is 5230, the preferences panel stays at 6015
+      {12000, 8000},               // both panels are 6480 tall
+  };
+  for (const QSize& size : sizes) {
+    w->setWidth(size.width());
+    w->setHeight(size.height());
+    expectPanelsFor(w, size.width(), size.height());
+  }
+}
+
+TEST_F(ShellTest, WideningAgainAfterTheCompactWindowLaysThePanelsOutAfresh) {
+  Main2* w = startWindow();
+  w->setWidth(12000);
+  w->setHeight(9000);
+  expectPanelsFor(w, 12000, 9000);
+  // Back to the left column alone: the header narrows with the window and Image5 goes.
+  w->makeCompact();
+  EXPECT_EQ(w->Width(), Main2::kCompactWidth);
+  EXPECT_EQ(w->Height(), Main2::kCompactHeight);
+  EXPECT_EQ(w->MyButton10->Width(), 4920);
+  EXPECT_FALSE(w->Image5->Visible());
+  // Nothing of the earlier 12000 by 9000 layout is left once the window is wide again.
+  w->setWidth(Main2::kWideWidth);
+  EXPECT_TRUE(w->Image5->Visible());
+  expectPanelsFor(w, Main2::kWideWidth, Main2::kCompactHeight);
 }
 
 TEST_F(ShellTest, AMoveAndSizeFromTheWindowSystemAreKeptAndLaidOut) {
@@ -92,9 +168,7 @@
   EXPECT_EQ(w->Width(), toTwips(frame.width()));
   EXPECT_EQ(w->Height(), toTwips(frame.height()));
   // The same formulas as the widened window, applied to the user's own size.
-  EXPECT_EQ(w->MyButton10->Width(), w->Width() - 120);
-  EXPECT_EQ(w->MyFrame6->Width(), w->Width() - 5040 - 300);
-  EXPECT_EQ(w->MyFrame6->Height(), w->Height() - 840 - 680);
+  expectPanelsFor(w, toTwips(frame.width()), toTwips(frame.height()));
 
   // Lower than the floor: the floor applies, the user's width stands.
   window->resize(700, 200);
@@ -106,7 +180,8 @@
   // 200 pixels is below the 5970-twip floor. The client height becomes the pixels of 5970 less the
   // frame's top and bottom margins, while the 700-pixel width stands.
   EXPECT_EQ(window->geometry().size(), QSize(700, toPixels(5970) - m.top() - m.bottom()));
-  EXPECT_EQ(w->MyFrame6->Height(), 5970 - 840 - 680);
+  // The panels take the user's width and the raised height.
+  expectPanelsFor(w, toTwips(700 + m.left() + m.right()), kWindowFloor);
 }
 
 TEST_F(ShellTest, AutomaticModesLeaveThePanelsAlone) {
@@ -132,6 +207,13 @@
   EXPECT_EQ(w->Height(), 5970) << "mode 2 lays out a compact window";
   EXPECT_EQ(w->MyFrame6->Height(), 5970 - 840 - 680) << "the layout ran";
   EXPECT_EQ(w->MyFrame6->Width(), frameWidth) << "a negative width is refused, the panel keeps its own";
+  // Only the widths are out of reach at the compact width; the rows follow the raised height.
+  expectRowsFor(w, kWindowFloor);
+
+  // With the automatic display off again, the next resize lays every panel out.
+  vrnVars().ModeAffichageAuto = kNoAutoDisplay;
+  w->setWidth(12000);
+  expectPanelsFor(w, 12000, kWindowFloor);
 }
 
 TEST_F(ShellTest, MinimisingAndRestoring) {
@@ -153,6 +235,8 @@
   w->MyButton8_Click();
   EXPECT_EQ(w->WindowState(), vbNormal);
   EXPECT_EQ(w->Width(), Main2::kWideWidth);
+  // The panels fit the restored window, whatever the minimised state did to them.
+  expectPanelsFor(w, Main2::kWideWidth, w->Height());
   EXPECT_TRUE(w->Image5->Visible());
   EXPECT_FALSE(w->MyFrame1->Visible());
   EXPECT_FALSE(w->Text1->Visible());
